When the calendar popup opens on a date, that day shows only as the current selection. As soon as the user moves the selection to another day, the popup no longer tells which day the row holds. Today's date carries no mark in the grid either. With a text that is no date, the day left selected by the previous opening can pass for the row's value.

Please make the row's day and today recognisable in the grid at each opening, whatever day is selected. A popup opened on a valid date should also show that date's month, even if the user had browsed elsewhere before.

At present `calendar_loading` stores the text in `opening_text`, reads it with `date_of`, and calls `setSelectedDate` when the result is valid. It then shows the popup and gives the focus to `calendar_widget`. The selection is therefore the sole trace of the row's day, and it has to serve as the user's cursor as well. Once the cursor moves, the trace is gone.

Take a popup in day-first order, opened on "05/03/2025" when today is 20 March 2025. Under the present lines 5 March is selected and nothing distinguishes 20 March. If the user presses the right arrow twice, 7 March is selected and 5 March looks like any other day. With the new lines, 5 March keeps a `#BAD0E7` background behind the moving selection, and 20 March is bold.

The second case is a text that is no date. If the same popup is opened again with an empty text, `date.isValid()` is false, so `setSelectedDate` is skipped and 5 March stays selected from the previous opening. I want to keep that behaviour, because the header documents it. But the user currently reads that day as the row's value. With the marks, no day has the coloured background on such an opening, while today is still bold, so the difference can be seen.

`QCalendarWidget` already offers what I need: `setDateTextFormat` attaches a `QTextCharFormat` to one date, independently of the selection. The alternative would be a subclass that overrides the cell painting, which is a lot of code for two marks. Moving the selection back to the row's day after a while would fight the user. Date formats are also easy to check from a test through `dateTextFormat`.

The two marks must be able to fall on the same day, so they use different properties: a bold weight for today and a background for the row's day. Both `mark_today` and `mark_row_day` start from the format the day already has and add their own property to it. If the row holds today's date, that day is bold and coloured at once. I take the background from `selection_colour`, which the program already uses for selections in its views, so no new colour appears.

Each mark also gets a tooltip. For today it is the text of the `today` button, so there is no new string to translate. For the row's day it is the text the popup was opened with, which shows how a loosely typed date was understood. When both marks share a day, today's tooltip wins, because `mark_row_day` fills the tooltip only when it is still empty.

Marks must not accumulate from one opening to the next. The search-and-replace code opens its calendar on the current text of a line edit, so the same popup probably sees many different dates. The program may also stay open past midnight. `calendar_loading` therefore clears all date formats first, by passing a null `QDate` to `setDateTextFormat`, and then sets the marks again from `platform::today()` and the new text. Using `platform::today()` rather than `QDate::currentDate()` keeps the mark under the replaceable clock.

A mark is useless on a page that is not displayed. Browsing with the month arrows changes the page without changing the selection. As far as I know, `setSelectedDate` also returns early when the date is already selected, so reopening on the same date can leave the popup on the month browsed last. I call `showSelectedDate` after the selection to settle this. It stays inside the valid branch: with no row date there is no day to bring into view, and I have no reason to move the page.

Today's tooltip depends on the interface language, so `retranslate` has to renew it along with the button text. It calls `mark_today` alone and leaves the row's mark untouched. Reading `opening_text` again there would be risky, because `date_format` may already have switched to the other order, and "05/03/2025" would then become 3 May. Since `mark_today` keeps the other properties of the day's format, the row's background survives the call.

A test should fix the clock, open the popup on a date and check that its format has the `selection_colour` background and that today's format is bold. It should then select another day and find both formats unchanged. Next it should open the popup on an empty text and find no background on the former day, with the selection still where it was. Two more cases matter: a row that holds today's date has both properties, and a reopening on the same date after `showNextMonth` gives that date's month in `monthShown`. The signal and the text handed back by a pick are not affected, since the marks touch neither `opening_text` nor `date_format`.

@@ -5,11 +5,41 @@
 #include "platform/services.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTextCharFormat>
+
+namespace {
+
+// The marks of the grid stay on their day whatever day is selected. Each
+// adds to the format its day already has: the row's day may be today.
+
+// Today: bold, named by its tooltip.
+void mark_today(QCalendarWidget* calendar, const QString& today_text)
+{
+    const QDate today_date = platform::today();
+    QTextCharFormat look = calendar->dateTextFormat(today_date);
+    look.setFontWeight(QFont::Bold);
+    look.setToolTip(today_text);
+    calendar->setDateTextFormat(today_date, look);
+}
+
+// The day the row holds: the program's selection colour behind it, and the
+// row's text as its tooltip unless the day is already named as today.
+void mark_row_day(QCalendarWidget* calendar, const QDate& row_day, const QString& row_text)
+{
+    QTextCharFormat look = calendar->dateTextFormat(row_day);
+    look.setBackground(QColor(selection_colour));
+    if (look.toolTip().isEmpty())
+        look.setToolTip(row_text);
+    calendar->setDateTextFormat(row_day, look);
+}
+
+}  // namespace
 
 WidgetCalendar::WidgetCalendar(QWidget* parent_widget, const QString& language) : QWidget(parent_widget)
 {
@@ -54,6 +84,8 @@
     setWindowTitle(tr("Calendrier"));
     today->setText(tr("Aujourd'hui"));
     today->setToolTip(tr("Afficher la date du jour"));
+    // The mark of today is named as the button is; the row's mark is left as it stands.
+    mark_today(calendar_widget, today->text());
 }
 
 void WidgetCalendar::changeEvent(QEvent* event)
@@ -73,9 +105,18 @@
 void WidgetCalendar::calendar_loading(const QString& date_text)
 {
     opening_text = date_text;
+    // A null date clears the marks of the last opening: the row's day and
+    // today may both have changed since.
+    calendar_widget->setDateTextFormat(QDate(), QTextCharFormat());
+    mark_today(calendar_widget, today->text());
     const QDate date = date_of(date_text);
-    if (date.isValid())
+    // Without a date no day is marked as the row's, though one stays selected.
+    if (date.isValid()) {
         calendar_widget->setSelectedDate(date);
+        // The day may be selected already, with another month browsed to.
+        calendar_widget->showSelectedDate();
+        mark_row_day(calendar_widget, date, date_text);
+    }
     show();
     calendar_widget->setFocus();
 }
